The pane layout tests check ordinary sizes and values well past a limit, but rarely the pixel where a limit starts to apply, so an off-by-one in the layout rules could pass. The resize tests also always rely on the default pane top, and nothing ties the start-up layout to the resize layout. Please extend the tests to cover both sides of the start-up, resize and drop limits, pane tops other than the default, and agreement between start-up and resize on the list width. Existing checks must stay, and the layout code must not change.

The tables for InitialPanes, Resize and DropSplitter compare each result field with a literal, which makes them easy to read and extend. Their weakness is the choice of inputs. Most rows sit either in the normal range or far beyond a limit, so they prove that a clamp exists but not that it starts at the right pixel. In layout arithmetic the likely mistake is one pixel or a wrong comparison, and such a mistake can slip between the present rows.

Resize shows this clearly. With a tree of 200 and a splitter of 2, the present rows use widths 800 and 100, which give list widths of 598 and 0. Nothing checks the point where the list disappears. By the same arithmetic, width 202 must give 0 and width 203 must give 1. The back link needs its own 60 pixels plus 6 from the edge, so 66 gives a left position of 0 and 67 gives 1. The panes begin 68 pixels down by default, so height 68 gives a pane height of 0 and 69 gives 1. I add these pairs, plus a 0 by 0 document, where all four results are 0.

The loop over the Resize table passes five arguments, so paneTop always takes its default of 68. A Resize that ignored the parameter and subtracted 68 every time would satisfy every present row. With paneTop 40 and height 600, the pane height must be 560, whereas that faulty version would return 532. I also want paneTop 0, which gives the full 600, and heights equal to and below paneTop, which both give 0. The same loop can check that the back link, the header and the list width keep their values of 734, 800 and 598, because paneTop describes only a vertical offset.

I considered adding paneTop as a column of the existing Resize table. That would either touch every present row or need a defaulted trailing member, and the loop would then pass the argument explicitly every time. The default value itself would no longer be exercised. A small separate table keeps the five-argument call under test and makes the purpose of the new rows obvious.

For DropSplitter, the row with left 200, x 50 and inner width 800 puts the splitter at 250 and expects a list width of 546, which is 800 minus 250 minus 4. The row that drops at 0 expects 796, which fits the same formula. At 790 the formula gives 6, and the minimum raises it to 10. No row shows where that minimum takes over. A splitter at 786 gives exactly 10 and one at 785 gives 11, so a rule that switched to 10 one pixel too early passes today and fails with the 785 row. I also add 795, just inside the right limit of 796, and 1, just inside the left limit of 0.

All new DropSplitter rows keep the splitter width at 2. With that width, the 4 pixels in the formula could be a fixed margin or twice the splitter width, and the present rows do not say which. A row with another splitter width would therefore assert something I have only guessed.

InitialPanes gets widths 2 and 4 around the present row for 3. At 2 the splitter alone fills the document and the list is 0 wide, while at 4 the tree becomes 1 pixel wide for the first time and the list is also 1. Width 803 checks that the quarter is still rounded down at an ordinary size: the tree stays at 200 and the list becomes 601.

Finally, the first resize after start-up should not move anything if the size is unchanged. Both functions derive the list width from the inner width, the tree and the splitter, and the present rows agree on 598 at width 800. A loop over widths 0 to 1000 passes the start-up tree width to Resize and compares the list widths, including the tiny widths where both are held at 0. It needs no literals, so it complements the tables. It could not replace them, because two rules with the same mistake would still agree. The inner width in each failure message identifies the case.

@@ -13,7 +13,10 @@
       {800, 2, {200, 200, 202, 598}},
       {0, 2, {0, 0, 2, 0}},
       {-5, 2, {0, 0, 2, 0}},
+      {2, 2, {0, 0, 2, 0}},  // the splitter alone fills the width
       {3, 2, {0, 0, 2, 1}},
+      {4, 2, {1, 1, 3, 1}},  // the first width with a tree
+      {803, 2, {200, 200, 202, 601}},  // the quarter is rounded down
   };
   for (const auto& c : cases) {
     const auto p = docs::InitialPanes(c.inner, c.splitter);
@@ -33,6 +36,13 @@
       {800, 40, 200, 60, {734, 800, 598, 0}},  // a few pixels high: height 0, never negative
       {100, 600, 200, 60, {34, 100, 0, 532}},  // the tree wider than the document
       {30, 600, 10, 60, {0, 30, 18, 532}},
+      {66, 600, 10, 60, {0, 66, 54, 532}},  // the link just reaches the left edge
+      {67, 600, 10, 60, {1, 67, 55, 532}},
+      {202, 600, 200, 60, {136, 202, 0, 532}},  // tree and splitter fill the width
+      {203, 600, 200, 60, {137, 203, 1, 532}},
+      {800, 68, 200, 60, {734, 800, 598, 0}},  // the panes begin at the bottom edge
+      {800, 69, 200, 60, {734, 800, 598, 1}},
+      {0, 0, 200, 60, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     const auto r = docs::Resize(c.w, c.h, c.tree, 2, c.backLink);
@@ -40,6 +50,35 @@
     EXPECT_EQ(r.headerWidth, c.want.headerWidth) << c.w << "x" << c.h;
     EXPECT_EQ(r.listWidth, c.want.listWidth) << c.w << "x" << c.h;
     EXPECT_EQ(r.paneHeight, c.want.paneHeight) << c.w << "x" << c.h;
+  }
+}
+
+TEST(Splitter, ResizePaneTop) {
+  struct Case {
+    int h, paneTop, wantHeight;
+  } cases[] = {
+      {600, 0, 600},
+      {600, 40, 560},
+      {41, 40, 1},
+      {40, 40, 0},
+      {30, 40, 0},  // the panes would begin below the bottom edge
+  };
+  for (const auto& c : cases) {
+    const auto r = docs::Resize(800, c.h, 200, 2, 60, c.paneTop);
+    EXPECT_EQ(r.paneHeight, c.wantHeight) << c.h << "-" << c.paneTop;
+    // The horizontal values do not depend on it.
+    EXPECT_EQ(r.backLinkLeft, 734) << c.h << "-" << c.paneTop;
+    EXPECT_EQ(r.headerWidth, 800) << c.h << "-" << c.paneTop;
+    EXPECT_EQ(r.listWidth, 598) << c.h << "-" << c.paneTop;
+  }
+}
+
+// A resize to the size the document started with leaves the list as it was.
+TEST(Splitter, ResizeAgreesWithInitialPanes) {
+  for (int inner = 0; inner <= 1000; ++inner) {
+    const auto p = docs::InitialPanes(inner, 2);
+    const auto r = docs::Resize(inner, 600, p.treeWidth, 2, 60);
+    EXPECT_EQ(r.listWidth, p.listWidth) << inner;
   }
 }
 
@@ -58,7 +97,11 @@
       {200, 596, 800, {796, 796, 798, 10}},  // exactly at inner - 4
       {200, -300, 800, {0, 0, 2, 796}},      // beyond the left edge: 0, tree width 0
       {200, -200, 800, {0, 0, 2, 796}},
+      {200, -199, 800, {1, 1, 3, 795}},      // one pixel inside the left edge
+      {200, 595, 800, {795, 795, 797, 10}},  // one pixel short of inner - 4
       {200, 590, 800, {790, 790, 792, 10}},  // the list never narrower than 10
+      {200, 586, 800, {786, 786, 788, 10}},  // exactly 10 left for the list
+      {200, 585, 800, {785, 785, 787, 11}},
       {1, 1, 2, {0, 0, 2, 10}},              // a tiny document: nothing below 0
   };
   for (const auto& c : cases) {
